The cashier rule tests repeat themselves more than they need to. Each logged-time case carries a hand-written name that mostly restates its number of seconds, and it goes through separate parameterised machinery, while the other case tables are plain loops. The two full checks of the cash-out starting state spell out the same three comparisons, and the same text conversion is written out at each call that takes a table's text. Please remove this repetition so that adding a case means adding only its data. Every value checked today must stay checked, and a failure must still identify its case. The logged-time cases may report as a single test.

The repetition has three sources, and they all concern how case data reaches the rule under test. The logged-time cases use a value-parameterised suite, the cash-out starting state is checked by two nearly identical blocks, and QString::fromLatin1 is written out five times to turn a const char pointer into the QString that a function expects. None of this makes a check wrong. It does make the data harder to see, and each new case costs more text than it should.

The logged-time suite is the heaviest part. LoggedCase has a name field, and its comment has to warn that the name may hold only letters, digits and underscores, because the generator lambda turns it into a test name suffix. Apart from Zero, DayLessOne and Day, the names are simply the letter S followed by the seconds. So the number is typed twice in most rows, and nothing would object if the two copies disagreed.

The deposit, cash-out and transfer checks already show a lighter form: a local Case struct, a loop over the rows, and a SCOPED_TRACE that identifies the row when an expectation fails. I want the logged-time cases in that same form. The table then needs only seconds and text, and the trace can print c.seconds directly, so the name field and its naming rule have no purpose any more.

Take 3600 as an example. Today its row is LoggedCase{"S3600", 3600, "60 min. 0 sec."}, and it runs as a separate parameterised instance with the suffix S3600. In the new table the row is {3600, "60 min. 0 sec."}. The call is still TotalLoggedText(3600), the expected text is the same, and a mismatch reports a trace of 3600. The input and the comparison are therefore unchanged, and only the route to them is shorter.

There is a cost, which I accept. The ten logged-time instances become one test, so a single threshold can no longer be picked with a test filter. In return, EXPECT_EQ does not stop the loop, so one run still reports each threshold that fails. The function is a pure text conversion from a number, so running one row alone would gain little. If some script selects these instances by name, it would need adjusting; that is probably not the case, but it should be checked.

I also consider going the other way and making the remaining tables parameterised. That would give them a struct, a fixture class, a test body and an instantiation each, plus invented names for rows such as the empty text or "-5", which cannot serve as suffixes as they stand. It would multiply exactly the machinery that makes the logged-time part heavy, so I reject it.

A shared loop helper that takes a table and a lambda is another option. The loop and its trace are only two lines, though, and the rows differ in their fields: some have a label, some a text, and the logged-time rows have seconds. A template would have to hide that difference behind an extra callable, and a reader would have to learn it before reading any test. I leave the loops as they are.

The cash-out starting state is a better place for a helper. The blocks for small and big both call StartCashOut and then compare label, amount and enabled. ExpectCashOutStart takes the available balance and those three expected values, so each block becomes one call. It opens with a SCOPED_TRACE of the balance, because the failing line is now inside the helper and would not by itself tell the two calls apart.

For a balance of 120, the present lines compare big.label with "$120.00" and big.amount with "50.00", and require big.enabled to be true. The call ExpectCashOutStart("120", "$120.00", "50.00", true) makes the same three comparisons. For 0.05 the expected values remain "0.00", "0.00" and false. The helper compares through toStdString, as the logged-time and transfer checks already do, and for these ASCII texts that is equivalent to comparing with a QStringLiteral.

The balance of 12.3456 should not go through that helper. Its comment says that the offered amount is cut to cents, and I have no stated expectation for its label. Cur2Str rounds half up, so the label could well differ from the amount in the last digit. Making up a value just to fill a parameter would turn a tidy-up into a new claim about the program, so that case keeps its own shape.

For the text conversion I add ToQString, a small function around QString::fromLatin1, and use it in Money, in the cash-out and deposit loops, and for both arguments of CheckTransfer. It keeps the same decoding, so even an empty string reaches the rule exactly as before. Storing QString in the tables would also work, but each row would then need QStringLiteral around its texts, which moves the noise into the data instead of removing it.

The surrounding details need care. The amount and value variables stay inside their loops, and the deposit and transfer loops still start them at -1, so a rule that forgets to write its output is still noticed. The comment explaining that a unit appears only above a whole unit stays directly over the logged-time test, where it describes the rows. The comment about the 50.00 default moves up to stand before the call it explains, and the one about name suffixes goes away together with the field.

What has to be verified is equivalence. All ten seconds values, 0, 59, 60, 61, 3599, 3600, 3661, 86399, 86400 and 90000, must appear with their present texts, and both starting states must keep their three expectations. No production code is involved, and the new names live in the anonymous namespace, so they cannot clash with another test source at link time. A deliberately wrong expected text in one row would be a quick manual way to confirm that the trace identifies it.

@@ -10,42 +10,55 @@
 
 using cr::CashierRules;
 
+// The cases hold plain literals, the rules take QString.
+QString ToQString(const char *Text)
+{
+    return QString::fromLatin1(Text);
+}
+
 TCurrency Money(const char *Text)
 {
     TCurrency value;
-    EXPECT_TRUE(TCurrency::FromText(QString::fromLatin1(Text), value)) << Text;
+    EXPECT_TRUE(TCurrency::FromText(ToQString(Text), value)) << Text;
     return value;
 }
 
-// name becomes the suffix of each generated test name, so it may hold only letters, digits and
-// underscores.
-struct LoggedCase {
-    const char *name;
-    long long seconds;
-    const char *text;
-};
-
-class TotalLoggedTime : public ::testing::TestWithParam<LoggedCase> {};
-
-TEST_P(TotalLoggedTime, Text)
+// Checks the whole starting state of the cash-out window for one available balance.
+void ExpectCashOutStart(const char *Available, const char *Label, const char *Amount, bool Enabled)
 {
-    EXPECT_EQ(CashierRules::TotalLoggedText(GetParam().seconds).toStdString(), GetParam().text);
+    SCOPED_TRACE(Available);
+    const auto start = CashierRules::StartCashOut(Money(Available));
+    EXPECT_EQ(start.label.toStdString(), Label);
+    EXPECT_EQ(start.amount.toStdString(), Amount);
+    EXPECT_EQ(start.enabled, Enabled);
 }
 
 // A unit appears only when the value is above a whole unit, not equal to it. So 60 stays "60
 // sec.", 3600 gives "60 min. 0 sec.", and 86400 gives "24 h. 0 min. 0 sec.". 90000 is 86400 +
 // 3600, hence "1 d. 1 h. 0 min. 0 sec.".
-INSTANTIATE_TEST_SUITE_P(Thresholds, TotalLoggedTime,
-                         ::testing::Values(LoggedCase{"Zero", 0, "0 sec."}, LoggedCase{"S59", 59, "59 sec."},
-                                           LoggedCase{"S60", 60, "60 sec."},
-                                           LoggedCase{"S61", 61, "1 min. 1 sec."},
-                                           LoggedCase{"S3599", 3599, "59 min. 59 sec."},
-                                           LoggedCase{"S3600", 3600, "60 min. 0 sec."},
-                                           LoggedCase{"S3661", 3661, "1 h. 1 min. 1 sec."},
-                                           LoggedCase{"DayLessOne", 86399, "23 h. 59 min. 59 sec."},
-                                           LoggedCase{"Day", 86400, "24 h. 0 min. 0 sec."},
-                                           LoggedCase{"S90000", 90000, "1 d. 1 h. 0 min. 0 sec."}),
-                         [](const auto &Info) { return std::string(Info.param.name); });
+TEST(CashierRules, TotalLoggedThresholds)
+{
+    struct Case {
+        long long seconds;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0 sec."},
+        {59, "59 sec."},
+        {60, "60 sec."},
+        {61, "1 min. 1 sec."},
+        {3599, "59 min. 59 sec."},
+        {3600, "60 min. 0 sec."},
+        {3661, "1 h. 1 min. 1 sec."},
+        {86399, "23 h. 59 min. 59 sec."},
+        {86400, "24 h. 0 min. 0 sec."},
+        {90000, "1 d. 1 h. 0 min. 0 sec."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CashierRules::TotalLoggedText(c.seconds).toStdString(), c.text);
+    }
+}
 
 TEST(CashierRules, CashOutStartAndLimits)
 {
@@ -58,16 +71,10 @@
 
     // A 0.05 balance is below the smallest cash-out, so the window starts disabled and shows 0.00
     // without a sign.
-    const auto small = CashierRules::StartCashOut(Money("0.05"));
-    EXPECT_EQ(small.label, QStringLiteral("0.00"));
-    EXPECT_EQ(small.amount, QStringLiteral("0.00"));
-    EXPECT_FALSE(small.enabled);
+    ExpectCashOutStart("0.05", "0.00", "0.00", false);
 
-    const auto big = CashierRules::StartCashOut(Money("120"));
-    EXPECT_EQ(big.label, QStringLiteral("$120.00"));
     // With 120 held, the offered amount is the 50.00 default rather than the whole balance.
-    EXPECT_EQ(big.amount, QStringLiteral("50.00"));
-    EXPECT_TRUE(big.enabled);
+    ExpectCashOutStart("120", "$120.00", "50.00", true);
 
     // Below the default the whole balance is offered, cut (not rounded) to cents.
     const auto odd = CashierRules::StartCashOut(Money("12.3456"));
@@ -83,7 +90,7 @@
                           Case{"0.09", false}, Case{"abc", false}, Case{"", false}, Case{"-5", false}}) {
         SCOPED_TRACE(c.text);
         TCurrency amount;
-        EXPECT_EQ(CashierRules::AcceptCashOut(QString::fromLatin1(c.text), Money("120"), amount), c.accepted);
+        EXPECT_EQ(CashierRules::AcceptCashOut(ToQString(c.text), Money("120"), amount), c.accepted);
     }
     EXPECT_EQ(CashierRules::FormatMoney(3, TCurrency()), QStringLiteral("B$0.00"));
 }
@@ -101,7 +108,7 @@
                           Case{"601", false, 601}, Case{"", false, 0}, Case{"2a", false, 0}}) {
         SCOPED_TRACE(c.text);
         int amount = -1;
-        EXPECT_EQ(CashierRules::AcceptDeposit(QString::fromLatin1(c.text), amount), c.accepted);
+        EXPECT_EQ(CashierRules::AcceptDeposit(ToQString(c.text), amount), c.accepted);
         EXPECT_EQ(amount, c.amount);
     }
 }
@@ -131,10 +138,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         int value = -1;
-        EXPECT_EQ(
-            CashierRules::CheckTransfer(QString::fromLatin1(c.amount), QString::fromLatin1(c.player), value)
-                .toStdString(),
-            c.message);
+        EXPECT_EQ(CashierRules::CheckTransfer(ToQString(c.amount), ToQString(c.player), value).toStdString(),
+                  c.message);
         EXPECT_EQ(value, c.value);
     }
 }
